The tests for the error list hardly cover reports made with the show flag off. The shared reporting helper can only make shown reports, so a hidden one needs the full twelve-argument call. The cap test says in a comment that the hidden counter can exceed the hidden entries in the list, but does not check those entries.

Make hidden reports as easy to write as shown ones. Cover hidden entries of each type recorded next to a shown one, the refusal at the cap, and a hidden entry removed from the collection. The existing checks must keep their strength.

The fixture's agregar helper takes a code, an object and a field, and calls booAgregarError with just those and an index of 1. The show flag is the last parameter of that function and defaults to true, so everything reported through agregar is a shown report. A test that wants a hidden one has to spell out all twelve arguments, most of them empty texts and zeros, just to reach the final false. That is what the cap test does for code 4, and it discourages anyone from writing further hidden cases.

The cap test also has a gap. Its comment says the refused warning is not recorded, that the hidden counter still rises to 1, and that the counter can therefore exceed the hidden entries in the list. The checks look at lngNumErrores, the counter and the overflow flag. The number of hidden entries is only implied: one entry remains, and the reader has to work out that it is the shown one. I want that number checked directly, because the difference between the two values is the point of the case.

I give agregar a fourth parameter, mostrar, with a default of true. Existing calls with three arguments keep their meaning, because the values now passed explicitly are the same ones booAgregarError declares as defaults. A separate helper for hidden reports would repeat the assertion and its comment for the sake of one boolean. The assertion inside agregar stays, so the cap test can use the helper and still require the answer true for the refused report.

Beside it I add a small fixture function, ocultos, which walks the entries and counts those whose booMostrar is false. It must not use lngNumElementosNoMostrados, since that accessor returns a running counter, and the tests need to compare the counter with what the list really holds. In the cap case the counter gives 1 and ocultos gives 0. Under the present checks only the first of those two values is stated.

The ordinary case deserves a test of its own. It reports code 1 as shown and expects the hidden counter to be 0, then reports codes 1, 3 and 5 as hidden. The list should hold 1, 1, 3, 5 in that order, with three hidden entries and a hidden counter of 3. The quick counts should be 2 serious errors, 1 warning and 1 message, because those counters follow additions and the flag does not make an entry any less recorded. No box should appear. If hidden entries were dropped, or left out of the counts by type, this test would fail.

Removal is the other way the two numbers can part. The collection is handed out to callers, and the list's counters are documented as not following removals. CountersFollowAdditionsOnly already works with that rule, so I extend it at the end. By then the list holds one warning and one message, so a hidden warning with code 4 lands at position 3. Before its removal ocultos gives 1; afterwards it gives 0, while the hidden counter stays at 1, the quick warning count stays at 2 and lngNumAvisos, which takes the manager, is back at 1. I add the steps after the existing checks so that those still run on the same state as today.

I leave some hidden behaviour alone on purpose. Whether objPrimerError should pass over a hidden entry is not something the interface states, and a test would turn a guess into a requirement. The same goes for a hidden serious error refused at its own cap: it is probably counted just as a warning is, but the implementation has to be checked before a test claims it.

Nothing outside the tests needs to change, and no new include is needed, since clsRegError and its booMostrar member already come in through clsListaErrores.h. The one detail to watch is that mostrar reaches booAgregarError as a variable, so ByRef refers to the helper's own parameter. Anything written back through it ends with the helper and cannot affect the calling test.

@@ -26,12 +26,23 @@
         ASSERT_EQ(sink.count(), 0);
         lista = g->objCrearListaErrores();
     }
-    // Reports code on object/field; asserts that the report was handled.
-    void agregar(qint32 codigo, const QString& objeto, const QString& campo) {
+    // Reports code on object/field, hidden when mostrar is false; asserts that the report was
+    // handled.
+    void agregar(qint32 codigo, const QString& objeto, const QString& campo, bool mostrar = true) {
         // True means handled, not recorded: a report turned away by a cap also passes, so tests
         // that care must check the counters too. The fatal assert leaves only this helper; the
         // calling test carries on.
-        ASSERT_TRUE(lista->booAgregarError(codigo, objeto, 1, campo)) << codigo;
+        ASSERT_TRUE(lista->booAgregarError(codigo, objeto, 1, campo, QString(), 0, 0, QString(), QString(),
+                                           QString(), nullptr, mostrar))
+            << codigo;
+    }
+    // The hidden entries that the list really holds, counted one by one. The list's own counter
+    // can be higher.
+    int ocultos() const {
+        int n = 0;
+        for (const auto& e : lista->colErrores()->entries())
+            if (!e.value.asObjectOf<clsRegError>()->booMostrar) ++n;
+        return n;
     }
     QList<qint32> codigos() const {
         QList<qint32> c;
@@ -108,6 +119,24 @@
     EXPECT_EQ(codigos(), (QList<qint32>{2}));
 }
 
+TEST_F(ListaErrores, HiddenEntriesAreRecordedBesideTheShownOnes) {
+    agregar(1, QStringLiteral("RETENEDOR"), QStringLiteral("NIF"));
+    // A shown report leaves the hidden counter alone.
+    EXPECT_EQ(lista->lngNumElementosNoMostrados(), 0);
+    agregar(1, QStringLiteral("RETENEDOR"), QStringLiteral("NOMBRE"), false);
+    agregar(3, QStringLiteral("RETENEDOR"), QStringLiteral("NIF"), false);
+    agregar(5, QStringLiteral("RETENEDOR"), QStringLiteral("$AVISO"), false);
+    // Hidden entries keep their place in the list and count under their type like any other.
+    EXPECT_EQ(codigos(), (QList<qint32>{1, 1, 3, 5}));
+    EXPECT_TRUE(lista->colErrores()->Item(1).asObjectOf<clsRegError>()->booMostrar);
+    EXPECT_EQ(ocultos(), 3);
+    EXPECT_EQ(lista->lngNumElementosNoMostrados(), 3);
+    EXPECT_EQ(lista->lng_NumErroresGraves_Rapida(), 2);
+    EXPECT_EQ(lista->lng_NumAvisos_Rapida(), 1);
+    EXPECT_EQ(lista->lng_NumMensajes_Rapida(), 1);
+    EXPECT_EQ(sink.count(), 0);
+}
+
 TEST_F(ListaErrores, CapsRefuseFurtherEntriesButAnswerTrue) {
     lista->setLngNumMax_Errores(2);
     // With a cap of 2 the third report is dropped but still answered with true, which sets the
@@ -143,9 +172,9 @@
     // Code 4 is a second warning over a cap of 1, reported with the show flag false. It is not
     // recorded, yet the hidden counter rises to 1, so that counter can exceed the hidden entries
     // in the list.
-    EXPECT_TRUE(lista->booAgregarError(4, QStringLiteral("PERCEPTOR"), 1, QStringLiteral("NIF"), QString(), 0, 0,
-                                       QString(), QString(), QString(), nullptr, false));
+    agregar(4, QStringLiteral("PERCEPTOR"), QStringLiteral("NIF"), false);
     EXPECT_EQ(lista->lngNumErrores(), 1);
+    EXPECT_EQ(ocultos(), 0);
     EXPECT_EQ(lista->lngNumElementosNoMostrados(), 1);
     EXPECT_TRUE(lista->booDemasiados_Avisos());
 }
@@ -166,6 +195,15 @@
     EXPECT_FALSE(lista->booHayErroresGraves());
     EXPECT_TRUE(lista->booHayAvisos());
     EXPECT_TRUE(lista->booHayMensajes());
+    // The hidden counter does not follow removals either: the hidden warning goes in at position 3
+    // and leaves again, and only the counts taken from the entries notice.
+    agregar(4, QStringLiteral("RETENEDOR"), QStringLiteral("NOMBRE"), false);
+    EXPECT_EQ(ocultos(), 1);
+    lista->colErrores()->Remove(3);
+    EXPECT_EQ(ocultos(), 0);
+    EXPECT_EQ(lista->lngNumElementosNoMostrados(), 1);
+    EXPECT_EQ(lista->lng_NumAvisos_Rapida(), 2);
+    EXPECT_EQ(lista->lngNumAvisos(*g), 1);
 }
 
 TEST_F(ListaErrores, TypeWrittenWithBlanksCountsButIsNotFoundAsSerious) {
